The recent-file commands do not handle a missing list entry consistently. Choosing one of the items 43 to 47 while it has no file still asks for that entry to be opened. Running item 161 through the main window for a file that is not in the list leaves a stale check mark, whereas the graph window's version unchecks the item. Flipping a mark also reports the new state when the list did not take the change. An item without a file should open nothing, and item 161 should show the mark the list really holds. Return values for handled command ids must stay as they are.

The commands here depend on an entry in the recent-file list, and that entry can be absent. The menu can have five items while the list holds three entries, an entry can exist with no path, and an open document's file can have dropped out of the list. The present code recognises most of these cases, but it reacts to them differently depending on which function runs.

The first case is in runRecentFileCommand. For an id from 43 to 47 it calls openRecentFile(id - kRecentFileItem) without asking whether the item has a file. itemPath already answers that question: it returns "" when the mirrored index falls outside the list or when the entry's path is null. With three entries and id 46, the index is 3 - 1 - 3, which is -1, so itemPath gives "". Yet the run command still calls openRecentFile(3).

What openRecentFile does with such a number is its own affair. It probably has a bounds check, but its header only says that it opens entry count-1-n and promises nothing for an n beyond the list. An entry that exists without a path is no better, because the opening code reports a missing file with its path, and here there would be no path to show. The command should settle this before it calls. With the new condition, id 46 on a three-entry list makes no call to openRecentFile, and runRecentFileCommand still returns 1.

That return value has to stay. The main window evaluates runRecentFileCommand(id) || runMainCommand(id), so a 0 would pass the id on to the main commands as if it belonged to them. The comment above the function already says that the result tells whether the id belongs here. I extend that comment to cover a list item without a file, and I do not turn the result into a success code. For the same reason I leave the result of openRecentFile unused: a missing file is already reported by the opening code, and a second reaction here would only confuse the meaning of the 1.

The second case is item 161. toggleReopen returns early when getRecentFileFlags finds no entry, so it leaves the menu item untouched. toggleGraphReopenAtStart handles the same situation by passing 0 to setReopenMenuItem, which unchecks the item. Suppose the active window shows a file whose entry is gone while its item is still checked. Today toggleReopen does nothing and the check mark stays, although there is no mark behind it. Under the new code the same call reaches setReopenMenuItem with 0, so both routes treat the item alike.

The third case is the ignored result of setRecentFileFlags. Both toggleReopen and flipReopenMark compute the opposite mark, call the setter and then go on as if it had worked. The setter returns 0 when it finds no entry for the path. Since the flags have just been read for the same path, a 0 at that point is unlikely. But if it comes, flipReopenMark returns 1 for a file that started unmarked, and the menu item is checked for a mark that was never stored. With the result tested, flipReopenMark gives 0 and the item is unchecked.

All three mark functions really need a distinction that a mark of 0 or 1 cannot express: no entry, an unmarked entry and a marked entry. I therefore introduce a small ReopenMark enum in the anonymous namespace, with one function that reads the mark and one that flips it. The flip returns noEntry both when there was nothing to flip and when the setter found nothing to change. The public flipReopenMark keeps its signature and maps marked to 1 and both other values to 0, which is what its header promises and what its comment describes.

I could instead have added one more condition to each function. That would keep three copies of the flags test and two of the flip, and the divergence between toggleReopen and toggleGraphReopenAtStart comes from exactly that kind of copying. A shared helper that flips the mark and then sets item 161 leaves each caller to choose only the window and the path. toggleGraphReopenAtStart still prefers d->frameWindow and falls back to view.

The empty path needs care. The existing comment explains that findRecentFile searches for a substring, so an empty string would match the first stored path. That guard and its comment move into the function that reads the mark, where they also protect the null path that flipReopenMark accepts. toggleReopen still checks for an empty path itself, because then there may be no window whose item could be set. queryRecentFileCommand can hand the path straight to the reader: an empty one gives noEntry and therefore 0, as before, while a listed file still gives enabled together with checked or unchecked.

One side effect is worth knowing. setReopenMenuItem sets the item's text as well as its check mark, so running item 161 for an unlisted file now also refreshes that text. The graph route already does this for unlisted files. I do not enter an unlisted file into the list on the fly, because the query answers 0 for it, which means that the item cannot be chosen then.

Tests should pin down that ids 43 to 47 return 1 on a list without files and open no window. They should also check that item 161, run through the main window for an unlisted file whose item is checked, calls the menu table's checkItem with 0. For a listed, unmarked file, flipReopenMark with flip 1 should return 1 and a second call should return 0, with the stored flags agreeing each time. For an unlisted path it should return 0 and leave the flags of the other entries alone.

@@ -21,6 +21,8 @@
     const int32_t index = recentFiles.count - 1 - (id - kRecentFileItem);
     if (index < 0 || index >= recentFiles.count) return "";
     const auto* r = static_cast<const RecentFile*>(getArrayItem(&recentFiles, index));
+    // An empty entry has no path. For the query and for the run command it is the same as an item
+    // beyond the list: there is no file to open.
     return r->path ? r->path : "";
 }
 
@@ -36,43 +38,62 @@
     return w->title;
 }
 
+// What the list holds for a file. A file without an entry has no mark to flip, which is not the
+// same as an entry that is unmarked.
+enum class ReopenMark { noEntry, unmarked, marked };
+
+ReopenMark readReopenMark(const char* path) {
+    int16_t flags = 0;
+    // The empty path must stop here: findRecentFile searches for a substring, and an empty one
+    // would match the first stored path.
+    if (!path || !*path || !getRecentFileFlags(path, &flags)) return ReopenMark::noEntry;
+    return (flags & recentflag::reopen) ? ReopenMark::marked : ReopenMark::unmarked;
+}
+
+// Flips the mark of the file's entry; the result is what the list holds afterwards.
+ReopenMark flipStoredMark(const char* path) {
+    const ReopenMark before = readReopenMark(path);
+    if (before == ReopenMark::noEntry) return before;
+    const bool mark = before == ReopenMark::unmarked;
+    // A result of 0 means that no entry took the change, so the new mark must not be reported.
+    if (!setRecentFileFlags(path, recentflag::reopen, mark ? 1 : 0)) return ReopenMark::noEntry;
+    return mark ? ReopenMark::marked : ReopenMark::unmarked;
+}
+
+// Flips the mark and shows the outcome in item 161 of the window. Without an entry nothing is
+// flipped and the item is unchecked, so that no stale check mark stays.
+void flipAndShowMark(QplWindow* window, const char* path) {
+    const int16_t checked = flipStoredMark(path) == ReopenMark::marked ? 1 : 0;
+    setReopenMenuItem(window, path, kReopenItem, checked);
+}
+
 void toggleReopen() {
     QplWindow* window = nullptr;
     const std::string path = activeFile(&window);
-    int16_t flags = 0;
-    // The empty path must stop here: findRecentFile searches for a substring, and an empty one
-    // would match the first stored path.
-    if (path.empty() || !getRecentFileFlags(path.c_str(), &flags)) return;
-    const int16_t set = (flags & recentflag::reopen) ? 0 : 1;
-    setRecentFileFlags(path.c_str(), recentflag::reopen, set);
-    setReopenMenuItem(window, path.c_str(), kReopenItem, set);
+    if (!path.empty()) flipAndShowMark(window, path.c_str());
 }
 
 } // namespace
 
 // A result of 0 means either an unmarked entry or no entry at all. Menus are left to the caller.
 int16_t flipReopenMark(const char* path, int16_t flip) {
-    int16_t flags = 0;
-    if (!path || !*path || !getRecentFileFlags(path, &flags)) return 0;
-    const int16_t marked = (flags & recentflag::reopen) ? 1 : 0;
-    if (!flip) return marked;
-    setRecentFileFlags(path, recentflag::reopen, marked ? 0 : 1);
-    return marked ? 0 : 1;
+    const ReopenMark mark = flip ? flipStoredMark(path) : readReopenMark(path);
+    return mark == ReopenMark::marked ? 1 : 0;
 }
 
 void toggleGraphReopenAtStart(QplWindow* view) {
     const GraphDocument* d = graphDocumentOf(view);
     if (!d || !d->fileName[0]) return;
-    // Without an entry nothing is flipped and the result is 0, so the item is then unchecked.
-    const int16_t marked = flipReopenMark(d->fileName, 1);
-    setReopenMenuItem(d->frameWindow ? d->frameWindow : view, d->fileName, kReopenItem, marked);
+    flipAndShowMark(d->frameWindow ? d->frameWindow : view, d->fileName);
 }
 
 // The result tells whether the id belongs here, not whether anything changed: item 161 gives 1
-// even when the active file has no entry.
+// even when the active file has no entry, and so does a list item without a file, which opens
+// nothing.
 int32_t runRecentFileCommand(int16_t id) {
     if (id >= kRecentFileItem && id < kRecentFileItem + kRecentFileCount) {
-        openRecentFile(id - kRecentFileItem);
+        // The query disables an item without a file, but the command can still arrive for it.
+        if (!itemPath(id).empty()) openRecentFile(id - kRecentFileItem);
         return 1;
     }
     if (id == kReopenItem) {
@@ -94,8 +115,7 @@
     if (id == kClearReopenMarks) return cmdstate::enabled;
     if (id != kReopenItem) return 0;
     QplWindow* window = nullptr;
-    const std::string path = activeFile(&window);
-    int16_t flags = 0;
-    if (path.empty() || !getRecentFileFlags(path.c_str(), &flags)) return 0;
-    return cmdstate::enabled | ((flags & recentflag::reopen) ? cmdstate::checked : cmdstate::unchecked);
+    const ReopenMark mark = readReopenMark(activeFile(&window).c_str());
+    if (mark == ReopenMark::noEntry) return 0;
+    return cmdstate::enabled | (mark == ReopenMark::marked ? cmdstate::checked : cmdstate::unchecked);
 }
